With _hideWalletIfEmpty set, the key wallet follows the saved key count only partly. Spending the last key leaves an empty wallet on screen, and a wallet hidden while the player had no keys stays hidden when its screen is shown again with keys. The wallet should disappear with the last key spent and be visible again when its screen shows with keys held. Wallets without the option must behave as before.

OnShowScreen is where _hideWalletIfEmpty takes effect on showing, and it works in one direction only. After the loop has set each icon, the present condition calls SetActive(false) on the wallet object when the first icon is hidden, and there is no counterpart in that method that sets it active again. RemoveKey ignores the option completely: it hides the icon of the last held key and stops there. So the option describes a state, but the code applies it only in OnShowScreen and ShowNewKey.

Two examples show the gap, both with the option set. In the first, the saved count is 1 and RemoveKey runs: the first icon goes inactive while the wallet object stays active, so the player sees an empty wallet. With the new code the wallet object goes inactive in the same call. In the second, the screen shows with 0 keys and hides the wallet, then shows again with 2 keys. Today icons 0 and 1 are set active under a wallet object that is still inactive, so neither can be seen. With the new code the second showing sets the wallet active as well.

For OnShowScreen I pass the negated FirstKeyHidden() to SetActive, still guarded by the option. Every case that hides the wallet today keeps hiding it, and the only new result is the activation. It has to stay after the loop because it reads the state the loop has just written. That order also means the icons are already right when the wallet wakes. Setting an already active object active is probably a no-op in SetActive, which is worth confirming.

In RemoveKey I test the count rather than the first icon. The method runs before the count drops, so a value of 1 means that no key is left afterwards, and 0 also means an empty wallet. FirstKeyHidden() would read more uniformly, but it gives the wrong answer if there are more keys than icons: with a single icon and 2 keys, KeyAt probably clamps to that icon, and the wallet would vanish with one key still held. With keys <= 1 it stays. I read the count once into a local, so the icon and the wallet are decided from the same value. ChestMiniGameUI calls RemoveKey through a reference to the wallet, and it still has to be checked that nothing it needs running sits on the wallet object when the option is set there.

The comment above Init needs to say what happens to the wallet object, and to limit the "only the last held key" claim to the icons. Tests should pin down the two examples, a spend from 2 keys that leaves the wallet active, and a spend of the last key without the option, where the wallet object keeps its active state. One more worthwhile case is spending the last key and then calling ShowNewKey with the count back at 1, which should make the wallet visible again.

@@ -14,8 +14,12 @@
 
 // Keeps a row of icons in step with the saved key count, which is read afresh on each call and
 // never stored here. Init registers the view and hides the icons, OnShowScreen redraws the row,
-// and RemoveKey and ShowNewKey touch only the last held key. So RemoveKey must run before the
-// count drops and ShowNewKey after it has risen.
+// and of the icons RemoveKey and ShowNewKey touch only the last held key's. So RemoveKey must run
+// before the count drops and ShowNewKey after it has risen.
+//
+// With _hideWalletIfEmpty the wallet object itself follows the keys too: OnShowScreen sets it
+// either way, RemoveKey hides it with the last key and ShowNewKey brings it back with the first.
+// Without the option nothing here changes the wallet object's active state.
 void KeyWalletUI::Init(Engine::Ecs::World& world, Engine::Ecs::Entity screen) {
   _world = &world;
   _entity = screen;
@@ -33,12 +37,20 @@
   for (std::size_t i = 0; i < Keys.size(); ++i) {
     if (Engine::GameObject* icon = Keys[i].Get()) icon->SetActive(static_cast<int>(i) < keys);
   }
-  // Must follow the loop, because the test reads the state just given to the first icon.
-  if (_hideWalletIfEmpty && FirstKeyHidden()) GetGameObject()->SetActive(false);
+  // Must follow the loop, because the test reads the state just given to the first icon. It sets
+  // both states: an earlier showing without keys, or RemoveKey, may have hidden the wallet, and
+  // the count may have risen since without a ShowNewKey here.
+  if (_hideWalletIfEmpty) GetGameObject()->SetActive(!FirstKeyHidden());
 }
 
 void KeyWalletUI::RemoveKey() {
-  if (Engine::GameObject* icon = KeyAt(Data::PlayerDataSerializer::GetKeys() - 1)) icon->SetActive(false);
+  // The count still includes the key being spent, so 1 means that none is left afterwards.
+  const int keys = Data::PlayerDataSerializer::GetKeys();
+  if (Engine::GameObject* icon = KeyAt(keys - 1)) icon->SetActive(false);
+  // Tests the count and not the first icon, because with more keys than icons the only icon may
+  // go while keys are still held.
+  const bool spendsLastKey = keys <= 1;
+  if (_hideWalletIfEmpty && spendsLastKey) GetGameObject()->SetActive(false);
 }
 
 void KeyWalletUI::ShowNewKey() {
